Number fields drop digits typed in full-width form, as Chinese and Japanese input methods often produce, so typing appears to do nothing. Integer and decimal fields should take full-width digits, minus and period, and the U+2212 minus sign, as their ASCII equivalents. Standard fields should keep such characters unchanged.

Both ways into the field, `Filter` for text set from code and the loop in `OnTextInput` for typed text, decode a code point and hand it to `Accepts` exactly as it came. For the numeric content types `Accepts` probably knows only the ASCII digits, `-` and `.`, so a full-width `1` (U+FF11) is refused even though the user clearly means a digit. In `OnTextInput` a refused character leaves `changed` false, so the user gets no reaction at all. At least one developer tool uses an `IntegerNumber` field, so this affects real input.

Making `Accepts` itself say yes to these characters would be wrong. Both loops append the same `cp` they tested, so the stored text would contain U+FF11 and any listener that parses the number would probably fail. The character has to be converted before the test, and the converted value has to be the one appended. I therefore want one small helper that both loops call, so that typed and assigned text cannot diverge. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII, so one subtraction covers digits, minus and period. U+2212 lies outside that block and needs its own case, because some input methods produce it for the minus key.

In an `IntegerNumber` field, typing full-width `12` gives an empty string today; with the conversion, U+FF11 and U+FF12 become 0x31 and 0x32 and the text is ASCII `12`. In a `DecimalNumber` field, full-width `-2.5` becomes ASCII `-2.5`. A full-width letter becomes an ASCII letter, which `Accepts` still judges and should refuse in a number.

`Standard` must return early, because there a full-width character is legitimate text. The conversion maps one code point to one, so it does not change how many characters count towards a limit. In `OnTextInput` it belongs after the newline check, which it does not affect. Tests should pin down both paths for both numeric types, U+2212 as a leading minus, a second full-width period being dropped, and a `Standard` field keeping U+FF11 as it is.

@@ -91,11 +91,25 @@
   return false;
 }
 
+namespace {
+
+// Chinese and Japanese input methods often type full-width forms. Numeric fields store them as
+// ASCII, so the text can still be parsed as a number; Accepts then judges the result.
+char32_t FoldForNumber(InputField::ContentType type, char32_t cp) {
+  if (type == InputField::ContentType::Standard) return cp;
+  // The full-width block repeats ASCII 0x21-0x7E in order: U+FF11 - 0xFEE0 = 0x31, '1'.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  if (cp == 0x2212) return U'-';  // the minus sign, which some input methods give for the minus key
+  return cp;
+}
+
+}  // namespace
+
 std::string InputField::Filter(std::string_view s) const {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp = utf8::Next(s, i);
+    char32_t cp = FoldForNumber(contentType_, utf8::Next(s, i));
     // Checked against what was kept, not the source: as a decimal, "1-2.5.3" becomes "12.53".
     if (Accepts(out, cp)) utf8::Append(out, cp);
   }
@@ -199,6 +213,7 @@
       submit = true;
       break;
     }
+    cp = FoldForNumber(contentType_, cp);
     if (Accepts(next, cp)) {
       utf8::Append(next, cp);
       changed = true;
